The preferences fuzz target accepts a save that loses progress. After saving, it reads back the money value alone, and money is also the one field it changes beforehand. A save that drops or mixes up the level, the vehicle, the ratings, the switches or the loot-box counts therefore passes. So does a lost money write when the input already holds the amount the target stores. We want the target to save a record that really differs from the loaded one, and to fail with a rule naming the field when the next start finds something else. Existing checks must stay.

The target loads a record from an arbitrary file, sets `m_Money` to 1234, calls `manager.Save()` and, if that succeeds, opens the store again and compares the `Money` key with 1234. The comment above that comparison says that what was saved is what the next start finds. The comparison itself supports this for a single key, so the check is much weaker than the rule it is meant to enforce.

There are two separate causes. The first is that nothing except `Money` is read again. The second is that nothing except `m_Money` is changed before the save. The second matters just as much, because the store writes only values that differ from what the file already holds. A field that keeps its loaded value reads back correctly even if `SaveDataManager::Save()` forgets it, since the old value is still in the file. Comparing the whole record without changing it first would therefore find very little.

Take an input whose store holds `Level` 57 and `Money` 900. At present the money becomes 1234, the save succeeds, the second store returns 1234 and the input passes, whatever happened to the level. With the new lines the level becomes 58 before the save. If the save loses it, the second load gives 57 and the target aborts with "the level reads back". The money still goes from 900 to 1234, and its raw key is still compared.

An input that already holds `Money` 1234 shows a smaller hole. The present assignment stores the same number again, so reading 1234 afterwards proves nothing about the write. I pick 4321 in that case and 1234 otherwise, so the amount always differs from the loaded one. The read-back then has to compare with the record that was saved rather than with a literal, which is why a copy of that record must outlive the block that owns the first store and manager.

The changed values must also survive a correct load, or the target would report faults that do not exist. The level steps through 1 to `c_StageMax + 1` and wraps, so 1001 becomes 1 and 1000 becomes 1001. Ratings step through 0 to 3, which is the range the present loop checks. The switches are inverted. The review state alternates between two declared members, and the start day between 1 and 2, which are ordinary days soon after the first possible one. The loot-box counts grow by one in the first pool and by two in the second after a modulo, so they cannot overflow. On an empty store the two pools also end up different, which exposes a save that writes both under the same keys.

Ownership needs more care. The selected vehicle must be owned, so I move to the next id, wrap at `c_VehicleMax` and unlock that id. I do not lock any vehicle, because the loader probably guarantees at least one owned vehicle, and a record that breaks such a guarantee could rightly come back altered. If the next vehicle is already owned, the table stays as it was loaded, but `m_VehicleNo` still changes.

For the second read I construct another `SaveDataManager` instead of asking the store for each key. The key texts belong to the manager, and repeating them here would create a second list to maintain. Going through the manager also tests what the next start really does, loading included. I keep the direct `GetInt("Money", -1)` comparison, because it reads the stored key independently of the manager and would notice a key renamed consistently in both loading and saving. `SaveData` declares no equality operator, so the comparison goes field by field, and that gives each failure a message that names the field.

The condition around the read-back stays as it is: a failed save is still only required to match `store.IsWritable()`, and then there is nothing to read again. The stricter comparison relies on a successful save being faithful for every key, which is the same assumption the present check makes for `Money`. The manager promises to write every field, so a correct program should pass. The cost is one more load per saved input, and more rows written when the file already holds a full record. That slows such inputs somewhat, but these are the inputs where the check is worth most.

This target is itself the test, so the cases worth keeping as seeds are an empty input, a valid store with a full record, one with `Money` already at 1234, and one with the level at 1001. They cover the default values, the change of every kind of field, the alternative amount and the wrap of the level.

@@ -1,8 +1,9 @@
 // The preferences store opened on an arbitrary file: whatever the file holds, the store opens
 // (putting a foreign file aside), the saved progress loads within its ranges, and a save either
-// works and reads back or is reported as failed.
+// works and the whole record reads back or is reported as failed.
 #include "data/AnalyticsRecorder.h"
 #include "engine/core/Log.h"
+#include "game/data/SaveData.h"
 #include "game/data/SaveDataManager.h"
 #include "platform/SqlitePreferencesStore.h"
 
@@ -30,6 +31,53 @@
     }
 }
 
+// Moves the record to other values that are in range too: a field left as it was loaded would read
+// back even if the save forgot it, because the file holds it already.
+void ChangeRecord(fr::SaveData& save)
+{
+    using ReviewState = fr::SaveData::EnRequestReviewState;
+    save.m_Level = save.m_Level % (fr::SaveData::c_StageMax + 1) + 1;
+    save.m_Money = save.m_Money == 1234 ? 4321 : 1234;
+    // Vehicles are only added; the chosen one has to be owned.
+    save.m_VehicleNo = (save.m_VehicleNo + 1) % fr::SaveData::c_VehicleMax;
+    save.m_isUnlockVehicle[static_cast<std::size_t>(save.m_VehicleNo)] = true;
+    save.m_isUseBgm = !save.m_isUseBgm;
+    save.m_isUseSfx = !save.m_isUseSfx;
+    save.m_isUseVibration = !save.m_isUseVibration;
+    for (int& rating : save.m_PerfectRarity)
+    {
+        rating = (rating + 1) % 4;
+    }
+    save.m_RequestReviewState =
+        save.m_RequestReviewState == ReviewState::Later ? ReviewState::NoThanks : ReviewState::Later;
+    save.m_StartDay = save.m_StartDay == 1 ? 2 : 1;
+    // Different steps, so that the two pools differ even when both start at 0.
+    for (int& count : save.m_LootBoxValues)
+    {
+        count = count % 1000 + 1;
+    }
+    for (int& count : save.m_LootBoxValues2nd)
+    {
+        count = count % 1000 + 2;
+    }
+}
+
+void CheckSame(const fr::SaveData& read, const fr::SaveData& saved)
+{
+    Check(read.m_Level == saved.m_Level, "the level reads back");
+    Check(read.m_Money == saved.m_Money, "the money reads back");
+    Check(read.m_VehicleNo == saved.m_VehicleNo, "the vehicle reads back");
+    Check(read.m_isUseBgm == saved.m_isUseBgm, "the music switch reads back");
+    Check(read.m_isUseSfx == saved.m_isUseSfx, "the sound switch reads back");
+    Check(read.m_isUseVibration == saved.m_isUseVibration, "the vibration switch reads back");
+    Check(read.m_isUnlockVehicle == saved.m_isUnlockVehicle, "the owned vehicles read back");
+    Check(read.m_PerfectRarity == saved.m_PerfectRarity, "the ratings read back");
+    Check(read.m_RequestReviewState == saved.m_RequestReviewState, "the review state reads back");
+    Check(read.m_StartDay == saved.m_StartDay, "the start day reads back");
+    Check(read.m_LootBoxValues == saved.m_LootBoxValues, "the first loot-box counts read back");
+    Check(read.m_LootBoxValues2nd == saved.m_LootBoxValues2nd, "the second loot-box counts read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +102,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fr::test::AnalyticsRecorder analytics;
+    fr::SaveData saved;
     bool isSaved = false;
     {
         fr::SqlitePreferencesStore store(s_Folder, 0);
@@ -66,14 +115,18 @@
         {
             Check(rating >= 0 && rating <= 3, "ratings are 0 to 3");
         }
-        manager.GetSaveData().m_Money = 1234;
+        ChangeRecord(manager.GetSaveData());
+        saved = manager.GetSaveData();
         isSaved = manager.Save();
         Check(isSaved == store.IsWritable(), "a writable store saves");
     }
     if (isSaved)
     {
         // What was saved is what the next start finds.
-        Check(fr::SqlitePreferencesStore(s_Folder, 0).GetInt("Money", -1) == 1234, "a save reads back");
+        fr::SqlitePreferencesStore store(s_Folder, 0);
+        Check(store.GetInt("Money", -1) == saved.m_Money, "a save reads back");
+        const fr::SaveDataManager manager(store, analytics);
+        CheckSame(manager.GetSaveData(), saved);
     }
     return 0;
 }
